The film written from a video loses what the video's file says about it. A title, author, genre, date, language, copyright notice or comment in the source is absent from the film, and so is the name of the video track. A video whose pixels are not square also comes out without that information, so players may show it squashed or stretched. The film should keep these texts as they stand in the source, and keep the shape of the pixels. Videos that carry none of this should still give a film with nothing invented in its place.

The header comment of ecrireFilm promises that the video's packets are copied without decoding into a new AVI. That promise covers the pictures, but a video file also carries information beside its packets. After the output context is created and wrapped in sortie, nothing there touches its metadata. Likewise, the settings made on fluxVideo in the lines that end with r_frame_rate are the time base and the two frame rates. The stream's own metadata and its sample_aspect_ratio are left at their defaults.

The missing texts are a plain loss: the user has a titled video, adds a sound track, and gets an anonymous film. The pixel shape matters more, because it changes what people see. FFmpeg keeps that ratio in two places, on the stream and in the codec parameters. The codec parameters are probably copied as a block just before, but as far as I know the AVI muxer takes the display proportions from the stream. A ratio that only reaches the codec parameters therefore never gets into the file.

Take a 720×576 source whose pixels have the ratio 64:45 and whose title is "Vacances". Under the present lines, fluxVideo->sample_aspect_ratio stays undefined and the output dictionary has no title. A player then assumes square pixels and shows a 5:4 picture. With the new lines, both ratio fields hold 64:45, which gives 720×64 to 576×45, that is 16:9, and the output dictionary holds title = "Vacances".

For the texts, the obvious short way is av_dict_copy on the whole dictionary. I prefer a fixed list of names. A container's dictionary also holds entries that describe the old file rather than the film, such as the program that encoded it or the brand of an MP4 file, and these would be false or meaningless in the new AVI. The list holds title, artist, genre, date, language, copyright and comment, which all have a place among the information texts of an AVI file. I leave encoder out deliberately, because the new file is written by another program.

Matching goes through av_dict_get with no flags, which compares the whole name but ignores case. A file that stores "TITLE" is therefore found under "title", and the value is stored under the lower-case name. An empty value is skipped, so a source with a blank comment gives a film with no comment at all. The bytes of the value are passed on untouched. If av_dict_set fails, the function throws ErreurFilm with "Mémoire insuffisante.", the wording the film library uses for a failed allocation.

The film's texts come from the input container and go to the output container. The name of the video track is a separate matter: it is the title entry of the stream, so I copy that one from fluxEntree to fluxVideo. I do not use a track's name as the film's title when the container has none. A track is often called something like "Video", and presenting that as the title would be inventing information.

For the ratio I use av_guess_sample_aspect_ratio instead of reading one field. It prefers the container's value, falls back to the codec's, and returns an undefined ratio when neither is usable. With a null frame it needs no decoding, which fits the copy-only design. I write the result to both the stream and the codec parameters, because FFmpeg refuses to write a header when the two hold clearly different ratios. When the ratio is undefined, the helper returns without touching either field, so such a video is handled as it is now.

All of this has to be in place before the header is written, since that is when the muxer reads the metadata and the proportions. The texts can be copied as soon as sortie exists, and the track name and ratio once fluxVideo has its frame rates. The header is probably written only after the sound stream is set up, so both places are early enough. A failure here should leave an earlier film alone, because the finished file takes its name only at the very end.

The signature does not change. The vdub tool and the editor window both call ecrireFilm with a video, a sound and a film path, and they get the new behaviour without any work. The visible difference for them is that films can now carry texts and a pixel ratio. The comment above ecrireFilm should say so, since it is where a reader learns what is copied.

A test should write a film from a source with a title, a comment and a 64:45 ratio, reopen it, and compare those values. It should do the same with an upper-case title name and with an empty comment, expecting the first to arrive and the second to be absent. A source with an encoder entry should not pass that value on. Finally, a source with square or undefined pixels and no texts should give a film that has no title and no distorted ratio.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -35,10 +36,44 @@
     }
 }
 
+// What a video file may say of the film in words, under FFmpeg's names for texts that an AVI
+// file can hold. "encoder" is left out: it names the program that wrote the old file.
+constexpr const char* kTextesFilm[] = {
+    "title",
+    "artist",
+    "genre",
+    "date",
+    "language",
+    "copyright",
+    "comment",
+};
+
+// Copies the text `cle` of `source` into `cible` as it is. An absent or empty text is skipped,
+// so that the film gets no blank entry.
+void copierTexte(AVDictionary** cible, const AVDictionary* source, const char* cle) {
+    // Without flags, the whole name is compared but not its case: some files say "TITLE".
+    const AVDictionaryEntry* texte = av_dict_get(source, cle, nullptr, 0);
+    if (!texte || texte->value[0] == '\0') return;
+    if (av_dict_set(cible, cle, texte->value, 0) < 0) throw ErreurFilm("Mémoire insuffisante.");
+}
+
+// Gives `cible` the pixel aspect ratio of the stream `flux` of `source`: the container's, or
+// else the codec's. Nothing changes when neither is known.
+void copierFormePixel(AVStream* cible, AVFormatContext* source, AVStream* flux) {
+    const AVRational forme = av_guess_sample_aspect_ratio(source, flux, nullptr);
+    if (forme.num <= 0 || forme.den <= 0) return;
+    // The muxer reads the stream's ratio, and FFmpeg refuses a stream whose codec parameters
+    // give a clearly different one: both get the same.
+    cible->sample_aspect_ratio = forme;
+    cible->codecpar->sample_aspect_ratio = forme;
+}
+
 }  // namespace
 
 // The video's packets are copied without decoding into a new AVI, with the WAV's PCM interleaved
-// in blocks. Everything goes to a temporary file that replaces `film` only at the very end.
+// in blocks. The film also keeps the video's descriptive texts (kTextesFilm), the name of its
+// video track and the shape of its pixels. Everything goes to a temporary file that replaces
+// `film` only at the very end.
 void ecrireFilm(const std::string& video, const std::string& son, const std::string& film) {
     // av_log_set_level is global: it silences FFmpeg for every later call in the process.
     av_log_set_level(AV_LOG_QUIET);  // our own messages say what went wrong
@@ -69,6 +104,8 @@
     r = avformat_alloc_output_context2(&sortieBrute, nullptr, "avi", nullptr);
     if (r < 0) throw ErreurFilm("Impossible de préparer le film : " + av::raison(r) + ".");
     av::Sortie sortie(sortieBrute);
+    // The title, the author and the like: the muxer writes them with the header.
+    for (const char* cle : kTextesFilm) copierTexte(&sortie->metadata, entree->metadata, cle);
     const auto echecEcriture = [&](int erreur) {
         return ErreurFilm("Impossible d'écrire le film « " + film + " » : " + av::raison(erreur) +
                           ".");
@@ -92,6 +129,9 @@
     fluxVideo->time_base = fluxEntree->time_base;
     fluxVideo->avg_frame_rate = fluxEntree->avg_frame_rate;
     fluxVideo->r_frame_rate = fluxEntree->r_frame_rate;
+    // A stream's title is the name of the track, distinct from the film's own title.
+    copierTexte(&fluxVideo->metadata, fluxEntree->metadata, "title");
+    copierFormePixel(fluxVideo, entree.get(), entree->streams[indiceVideo]);
 
     AVStream* fluxSon = nullptr;
     if (avecSon) {
